A GEDCOM load promises its caller a yield about every 100 ms, but it keeps that promise only while lines are being read. Once the last line is in, the links of all persons and then all families are staged without a single yield, so on a large file the import window probably stands still at the very end. We want the yield to keep its usual pace through this closing phase as well. What is staged, its order and the single transaction must stay as they are, and a load started without a yield should behave as it does today.

The yield handling in `ReadAndStage` sits entirely inside the lambda given to `GedcomFile::ReadLines`. After each line it compares `sinceYield.elapsed()` with `kYieldMilliseconds`, which is 100, calls `yield` when it is due and restarts the clock. When `ReadLines` returns, nobody looks at the clock again. What follows is `staging.SetLinks(reader.Finish())` and `staging.Step2(reader.Families())`, two calls that each take a whole list, so there is no point at which `yield` could run.

The header declares that yield is called about every 100 ms and makes no exception for the end of a load. The amount of work after the last line grows with the file: `Finish` gives links for the persons whose number or parents differ from what was handed on, and `Step2` writes one marriage row per family. The import window is a caller of this code, and its yield probably lets the window process its events. A file with many thousands of families would therefore look stuck just when it is nearly done.

The cause is the size of the pieces of work, so the work has to be cut into smaller pieces with a look at the clock in between. Both lists are ordinary Qt lists, and both staging functions accept a list of any length. I can hand over 500 records at a time with `mid` and check the clock after each part, without asking anything new of the staging class.

The alternative is to pass `yield` down into `SetLinks` and `Step2`. That would give finer control, but it changes the interface of the staging, which now knows nothing about the caller's window. Simply calling `yield` once before and once after each of the two calls would be shorter, but it leaves the long stretches whole, and those are the actual problem. Calling the two functions with one record at a time would also work, but it would create a temporary list per record for no benefit.

The clock should be one object for the whole load. If each phase started its own timer, time already spent since the last yield would be forgotten at every change of phase. So I put the timer and the reference to the caller's function into a small class, `YieldPace`, whose `YieldWhenDue` carries exactly the condition that the lambda has now. With 99 ms elapsed nothing happens, with 100 ms `yield` runs, and the restart comes after `yield` returns, so the time spent in it still does not count. The reference is safe because `YieldPace` is a local of the function that receives `yield`.

`Finish` itself stays one piece, because the line reader offers no way to divide it. It can use up a good part of the interval, or more than that, on a large file. I therefore keep its result in a local, `links`, and look at the clock once right after it, before the first links are staged. This also makes the required order plain: `Finish` has run before `Families` is used, which the existing comment demands because `Finish` sets the families' numbers.

Take a load with a yield, 12,000 links and 4,500 families. Today `SetLinks` is called once with 12,000 entries and `Step2` once with 4,500, and `yield` is not called at all in that time. With parts of 500, `SetLinks` is called 24 times and `Step2` 9 times. Counting the look after `Finish`, the clock is checked 34 times. If a part took 5 ms, `yield` would run after about every twentieth part, which is the same pace as during the lines.

At the boundary, a list of exactly 500 families goes over in one call, as it is. A list of 501 goes over as a part of 500 and a part of 1, since `mid` stops at the end of the list. An empty list must not be skipped: today both functions are called even when there is nothing to stage, and I prefer not to depend on what they do with an empty list. The short path in `StageInParts` covers this, because 0 is not above 500 and the list is passed on unchanged.

A load without a yield gains nothing from parts. The import benchmark passes an empty function, and so do existing tests. For them `StageInParts` hands over the whole list in one call, exactly as now, so the benchmark does not measure copies that serve no purpose. The price is that the two ways of staging differ, which is why a test has to cover the path with a yield on its own.

Dividing the calls must not divide the result. The parts follow each other in the order of the list, and the transaction spans the whole load, so a database error in a later part also undoes the earlier ones. `SetLinks` is declared to work on staged rows by their Id and `Step2` to write one row per family, so several calls should add up to the same rows as one. It still has to be checked that neither of them does anything once per call that depends on seeing the whole list, although their declarations give no hint of that.

I choose 500 as the part size because such a number of simple statements on a database in memory probably takes far less than 100 ms, while the cost of making a part stays small beside the statements themselves. The value is not critical: a part only has to be clearly shorter than the interval, since a yield can come late by at most one part. One constant is enough for links and families, as both turn into short single-row statements.

A test should load a file with well over 500 families and as many persons with changed links twice, once with a yield and once with an empty function, and compare the staged rows including parents and marriages. Sizes of 500 and 501 are worth pinning down for the boundary. The pace itself is hard to test without depending on the speed of the machine, so I would not assert an exact number of yields. A small file with no families should also still load with a yield present, which confirms the path for the empty list.

@@ -1,8 +1,8 @@
 /*
  * Loads a GEDCOM file into a new staging database and words the outcome for the user. Each decoded
  * line goes to the line reader, which hands every finished person on to the staging; links and
- * families follow after the last line. One transaction spans all of this and is committed only
- * when the whole input has been read.
+ * families follow after the last line, in parts when the caller wants to be called in between.
+ * One transaction spans all of this and is committed only when the whole input has been read.
  */
 #include "import/gedcom/GedcomLoad.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kYieldMilliseconds = 100;
+// How many links or families are staged between two looks at the clock; staging that many has to
+// take clearly less than kYieldMilliseconds.
+constexpr int kRecordsPerPart = 500;
 constexpr int kIdsNamed = 20;
 
 QString NoPeopleMessage(const Result& load) {
@@ -35,27 +38,65 @@
     return message;
 }
 
+// Calls the caller's yield when 100 ms have passed since its last call ended. One object serves
+// the whole load, so the pace carries over from the lines to the links and the families.
+class YieldPace {
+  public:
+    explicit YieldPace(const std::function<void()>& yield) : m_yield(yield) {
+        m_sinceYield.start();
+    }
+
+    bool HasYield() const { return bool(m_yield); }
+
+    // To be called between two pieces of work. The clock is restarted once yield returns, so the
+    // time spent in yield does not count towards the next 100 ms.
+    void YieldWhenDue() {
+        if (!m_yield || m_sinceYield.elapsed() < kYieldMilliseconds) return;
+        m_yield();
+        m_sinceYield.restart();
+    }
+
+  private:
+    const std::function<void()>& m_yield;  // the caller's
+    QElapsedTimer m_sinceYield;
+};
+
+// Hands the records to stagePart in their order, at most kRecordsPerPart at a time, and yields in
+// between when due.
+template <typename Records, typename StagePart>
+void StageInParts(const Records& records, YieldPace& pace, const StagePart& stagePart) {
+    // Without a yield there is no reason to divide the list; a short or empty one is passed on
+    // as it is.
+    if (!pace.HasYield() || records.size() <= kRecordsPerPart) {
+        stagePart(records);
+        pace.YieldWhenDue();
+        return;
+    }
+    for (qsizetype first = 0; first < records.size(); first += kRecordsPerPart) {
+        stagePart(records.mid(first, kRecordsPerPart));
+        pace.YieldWhenDue();
+    }
+}
+
 // Reads and stages every line; false when the device could not be read.
 bool ReadAndStage(QIODevice& device, GedcomStaging& staging, Result& result,
                   const std::function<void()>& yield) {
-    QElapsedTimer sinceYield;
-    sinceYield.start();
+    YieldPace pace(yield);
     GedcomLineReader reader([&](Individual& person) { return staging.AddAncestor(person); });
     const std::optional<GedcomFile::Reading> reading =
         GedcomFile::ReadLines(device, [&](QStringView line) {
             reader.ReadLine(line);
-            // The clock is read after each line and restarted once yield returns, so the time
-            // spent in yield does not count towards the next 100 ms.
-            if (!yield || sinceYield.elapsed() < kYieldMilliseconds) return;
-            yield();
-            sinceYield.restart();
+            pace.YieldWhenDue();
         });
     if (!reading) return false;
     result.isDecodedByGuess = reading->isDecodedByGuess;
     // Finish has to run before Families is used, because it sets the numbers of the families,
     // their parents and children.
-    staging.SetLinks(reader.Finish());
-    staging.Step2(reader.Families());
+    const QVector<PersonLinks> links = reader.Finish();
+    // Finish is one undivided piece of work, so yield may be due right after it.
+    pace.YieldWhenDue();
+    StageInParts(links, pace, [&](const QVector<PersonLinks>& part) { staging.SetLinks(part); });
+    StageInParts(reader.Families(), pace, [&](const QList<Family>& part) { staging.Step2(part); });
     result.repeatedIds = reader.RepeatedIds();
     result.hasPersonRecord = reader.hasPersonRecord();
     result.firstUnreadPerson = reader.FirstUnreadPerson();
